The tests for closing, keyboard focus, Tab, clicks, the lines' menu and reopening in the table windows run on the allele table alone. The genotype table shares that behaviour through TableWindow, but it has its own layout, so it could lose its focus order or keep old lines and these tests would still pass. Run these cases on both tables, with test rows that say which table failed. Also make the reopening test confirm that the list was really scrolled to its end, and that the reopened table holds the new run's lines and no others. Keep the existing allele checks as strict as they are.

TTab1 and TTab2 both derive from TableWindow, and the comment on that class promises the same things for any table. The list is emptied however the window is closed, the window opens with the focus on "Schließen", scrolling keys work from there, and Tab leads to the lines. The tests that I am about to change check these promises, but each of them builds a TTab1, either directly or through ShownAlleleTable.

This matters because the base class does not decide everything. TableWindow hands out heading(), lineList() and closeButton() for a derived window to place, and TTab2 puts its heading and list in a QGroupBox while TTab1 uses a QFrame. Placing and reparenting controls is the kind of work that can disturb the tab order or the initial focus. A mistake there in TTab2 would probably go unnoticed by these tests.

The cause is the fixture. ShownAlleleTable holds a TTab1 member and fills it with AddLine(g, 0.5). The two AddLine functions have different signatures, and TableWindow has no public way to append a line, so a test cannot simply take a TableWindow and fill it. Something has to know which concrete table it is dealing with, and I want that knowledge in one place.

I therefore replace ShownAlleleTable with ShownTable, whose constructor takes a bool that selects the genotype table. It owns one table of each kind and exposes the chosen one as a TableWindow reference named table. The name is deliberate: the bodies already use shown.table, and everything they do with it (press, listOf, child, QSignalSpy on linesMenuRequested) works on the base class, so most assertions stay untouched.

Member order in the fixture needs care. TTab2 takes the inheritance mode by const reference, so the mode must be declared before the genotype table and live as long as it does. The table reference must be declared after both windows, because it is bound to one of them. The table that is not chosen is never shown, so it cannot take the focus or activation from the one under test.

I considered a template over the table type instead. Qt Test finds its cases through moc as slots of the test class, and slots cannot be templates, so each test would need a templated body and two thin wrappers. Copying each test for TTab2 would be worse, since the copies would drift apart. Data rows are already the habit here, and they report the failing table by name without any new structure.

For the rows I keep a small array, tableKinds, that pairs the names "alleles" and "genotypes" with the bool. Tests that need no other data call addTableRows, which adds the genotypes column and one row per table. Tests that already have columns loop over the same array and build names with QTest::addRow, such as "genotypes, Esc". I do not use global test data through initTestCase_data, because that would also repeat tests that concern one particular table or both at once.

The closing test shows the effect. Today the Esc row fills a TTab1 with three lines, sees a count of 3, presses Esc and expects a count of 0. With the change, "alleles, Esc" does the same, and "genotypes, Esc" does it on a TTab2 filled with three lines of 250, 500 and 250. The three ways of closing become six rows, and the same doubling gives six rows for Return, Enter and Space.

Waiting for the window must not become weaker. The closing and reopening tests wait for qWaitForWindowExposed today, while the fixture waits for qWaitForWindowActive. Since both tests now go through the fixture, show requires exposure first and then activation. The focus tests need the active window in any case, and the two moved tests keep the condition they had.

The scrolling test contains one number that I cannot carry over. After PageDown it demands a first row greater than 10, which depends on how many lines fit into the allele list. Nothing in the declarations of TTab2 fixes the height of its list. I keep the bound of 10 for alleles and require a first row greater than 1 for genotypes, which still proves that PageDown goes further than the single line of Down. The Down and End expectations, first row 1 and last row 199, follow from the 200 lines and apply to both tables as they are.

The horizontal scroll bar is a similar case. The reopening test checks that 300 generations need none, which is a statement about the width of the allele lines. The comment on TableWindow makes no such promise, and the genotype lines have four columns in a different layout. I keep that check for the allele table and say so in the comment above the test, so that nobody takes it for a general rule.

The reopening test also has a soft spot of its own. It calls scrollToBottom and later expects the first visible row to be 0, but it never confirms that the list had moved. I add a check that row 299 is the last one visible before closing. Without it, a list that stayed at the top would satisfy the final comparison and prove nothing about reopening.

I also pin the count after the second opening. If closing failed to empty the list, adding 50 lines to the 300 would give 350, and a list that starts at the top would still show row 0 first. The present check accepts that, whereas a count of 50 rejects it. This ties the reopening test to the promise that a hidden table is empty, for both tables.

Tab, the click on the list and the menu keys need only the extra column, since their assertions rest on lines that both tables have: 50 lines for Tab and the menu, and five for the click. The Tab test is probably the most valuable genotype row, because it would show whether the group box has upset the focus order. What still has to be checked is one complete run of the suite, because the genotype rows put TTab2 through these interactions in a real, active window.

@@ -30,14 +30,41 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
-// An allele table of `count` lines, shown and active as after its command.
-struct ShownAlleleTable {
-    TTab1 table{nullptr};
+// The two tables as the data rows name them.
+struct TableKind {
+    const char *name;
+    bool genotypes;
+};
+constexpr TableKind tableKinds[] = {{"alleles", false}, {"genotypes", true}};
+
+// One data row for each table, for a test that needs no other data.
+void addTableRows() {
+    QTest::addColumn<bool>("genotypes");
+    for (const auto &[name, genotypes] : tableKinds)
+        QTest::newRow(name) << genotypes;
+}
+
+// The allele or the genotype table, to be shown and active as after its command. What
+// TableWindow promises has to hold in both.
+struct ShownTable {
+    const InheritanceMode mode = InheritanceMode::Intermediate; // genotypeTable refers to it
+    TTab1 alleleTable{nullptr};
+    TTab2 genotypeTable{mode, nullptr};
+    TableWindow &table; // the one under test; the other stays hidden
+
+    explicit ShownTable(bool genotypes)
+        : table(genotypes ? static_cast<TableWindow &>(genotypeTable) : alleleTable) {}
+
+    // Adds `count` lines and shows the table.
     bool show(int count) {
-        for (int g = 1; g <= count; ++g)
-            table.AddLine(g, 0.5);
+        for (int g = 1; g <= count; ++g) {
+            if (&table == &genotypeTable)
+                genotypeTable.AddLine(g, 250, 500, 250);
+            else
+                alleleTable.AddLine(g, 0.5);
+        }
         table.show();
-        return QTest::qWaitForWindowActive(&table);
+        return QTest::qWaitForWindowExposed(&table) && QTest::qWaitForWindowActive(&table);
     }
 };
 
@@ -55,18 +82,20 @@
 
 private slots:
     void closingEmptiesTheList_data() {
+        QTest::addColumn<bool>("genotypes");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Schließen") << "button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
+        for (const auto &[name, genotypes] : tableKinds) {
+            QTest::addRow("%s, Schließen", name) << genotypes << "button";
+            QTest::addRow("%s, Esc", name) << genotypes << "escape";
+            QTest::addRow("%s, close box", name) << genotypes << "close";
+        }
     }
     void closingEmptiesTheList() {
+        QFETCH(bool, genotypes);
         QFETCH(QString, how);
-        TTab1 table(nullptr);
-        for (int g = 1; g <= 3; ++g)
-            table.AddLine(g, 0.5);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        ShownTable shown(genotypes);
+        TableWindow &table = shown.table;
+        QVERIFY(shown.show(3));
         QCOMPARE(listOf(table)->count(), 3);
         if (how == "button")
             QTest::mouseClick(child<QPushButton>(&table, "Button1"), Qt::LeftButton);
@@ -120,14 +149,18 @@
     // The window opens with "Schließen" focused, whatever had the focus when it closed; there
     // Return and Enter close it as Space does.
     void keysOnSchliessenClose_data() {
+        QTest::addColumn<bool>("genotypes");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Enter") << Qt::Key_Enter;
-        QTest::newRow("Space") << Qt::Key_Space;
+        for (const auto &[name, genotypes] : tableKinds) {
+            QTest::addRow("%s, Return", name) << genotypes << Qt::Key_Return;
+            QTest::addRow("%s, Enter", name) << genotypes << Qt::Key_Enter;
+            QTest::addRow("%s, Space", name) << genotypes << Qt::Key_Space;
+        }
     }
     void keysOnSchliessenClose() {
+        QFETCH(bool, genotypes);
         QFETCH(Qt::Key, key);
-        ShownAlleleTable shown;
+        ShownTable shown(genotypes);
         QVERIFY(shown.show(3));
         auto *button = child<QPushButton>(&shown.table, "Button1");
         QCOMPARE(focused(), button);
@@ -143,32 +176,40 @@
     // The keys that scroll the list do so with the focus on "Schließen", where the button
     // would otherwise take the arrows to move the focus.
     void scrollingKeysOnSchliessenScrollTheList_data() {
+        QTest::addColumn<bool>("genotypes");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("firstRow");
-        QTest::newRow("Down") << Qt::Key_Down << 1;
-        QTest::newRow("PageDown") << Qt::Key_PageDown << -1; // a page further
-        QTest::newRow("End") << Qt::Key_End << -2;           // the last line shows
+        for (const auto &[name, genotypes] : tableKinds) {
+            QTest::addRow("%s, Down", name) << genotypes << Qt::Key_Down << 1;
+            // a page further
+            QTest::addRow("%s, PageDown", name) << genotypes << Qt::Key_PageDown << -1;
+            // the last line shows
+            QTest::addRow("%s, End", name) << genotypes << Qt::Key_End << -2;
+        }
     }
     void scrollingKeysOnSchliessenScrollTheList() {
+        QFETCH(bool, genotypes);
         QFETCH(Qt::Key, key);
         QFETCH(int, firstRow);
-        ShownAlleleTable shown;
+        ShownTable shown(genotypes);
         QVERIFY(shown.show(200));
         const QListWidget *list = listOf(shown.table);
         press(shown.table, key);
         QCOMPARE(focused(), child<QPushButton>(&shown.table, "Button1"));
         if (firstRow >= 0)
             QCOMPARE(visibleRows(list).first, firstRow);
-        else if (firstRow == -1)
-            QVERIFY(visibleRows(list).first > 10);
+        else if (firstRow == -1) // for genotypes: further than the one line of Down
+            QVERIFY(visibleRows(list).first > (genotypes ? 1 : 10));
         else
             QCOMPARE(visibleRows(list).second, 199);
     }
 
     // Tab takes the focus to the list, on its first line; there the arrows go from line to
     // line, and Tab goes back to "Schließen".
+    void tabReachesTheLines_data() { addTableRows(); }
     void tabReachesTheLines() {
-        ShownAlleleTable shown;
+        QFETCH(bool, genotypes);
+        ShownTable shown(genotypes);
         QVERIFY(shown.show(50));
         QListWidget *list = listOf(shown.table);
         press(shown.table, Qt::Key_Tab);
@@ -183,8 +224,10 @@
     }
 
     // A click on the list leaves the focus on "Schließen", as before the list took the focus.
+    void clickLeavesTheFocus_data() { addTableRows(); }
     void clickLeavesTheFocus() {
-        ShownAlleleTable shown;
+        QFETCH(bool, genotypes);
+        ShownTable shown(genotypes);
         QVERIFY(shown.show(5));
         QListWidget *list = listOf(shown.table);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -194,15 +237,21 @@
 
     // The Menu key and Shift+F10 ask for the lines' menu at the current line.
     void menuKeysAskForTheMenuAtTheCurrentLine_data() {
+        QTest::addColumn<bool>("genotypes");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers{};
-        QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers{Qt::ShiftModifier};
+        for (const auto &[name, genotypes] : tableKinds) {
+            QTest::addRow("%s, Menu", name)
+                << genotypes << Qt::Key_Menu << Qt::KeyboardModifiers{};
+            QTest::addRow("%s, Shift+F10", name)
+                << genotypes << Qt::Key_F10 << Qt::KeyboardModifiers{Qt::ShiftModifier};
+        }
     }
     void menuKeysAskForTheMenuAtTheCurrentLine() {
+        QFETCH(bool, genotypes);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        ShownAlleleTable shown;
+        ShownTable shown(genotypes);
         QVERIFY(shown.show(50));
         QSignalSpy asked(&shown.table, &TableWindow::linesMenuRequested);
         press(shown.table, key, modifiers); // on "Schließen": no menu
@@ -239,22 +288,23 @@
         QCOMPARE(lines(listOf(alleles)), QStringList{" 12        0.511        0.489"}); // as shown
     }
 
-    // Scrolled to the end and reopened with a shorter run, the table starts at generation 1,
-    // and even 300 generations need no horizontal scroll bar.
+    // Scrolled to the end and reopened with a shorter run, a table starts at generation 1 and
+    // holds that run alone. In the allele table even 300 generations need no horizontal
+    // scroll bar.
+    void everyOpeningStartsAtGenerationOne_data() { addTableRows(); }
     void everyOpeningStartsAtGenerationOne() {
-        TTab1 table(nullptr);
-        for (int g = 1; g <= 300; ++g)
-            table.AddLine(g, 0.5);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QVERIFY(!listOf(table)->horizontalScrollBar()->isVisible());
-        listOf(table)->scrollToBottom();
-        table.close();
-        for (int g = 1; g <= 50; ++g)
-            table.AddLine(g, 0.5);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QCOMPARE(visibleRows(listOf(table)).first, 0);
+        QFETCH(bool, genotypes);
+        ShownTable shown(genotypes);
+        QListWidget *list = listOf(shown.table);
+        QVERIFY(shown.show(300));
+        if (!genotypes)
+            QVERIFY(!list->horizontalScrollBar()->isVisible());
+        list->scrollToBottom();
+        QCOMPARE(visibleRows(list).second, 299);
+        shown.table.close();
+        QVERIFY(shown.show(50));
+        QCOMPARE(list->count(), 50);
+        QCOMPARE(visibleRows(list).first, 0);
     }
 
     void genotypeHeadingFollowsTheModeWhenFilled() {
